The device's file calls promise that a read-only file cannot be written, deleted or replaced, and that no other attribute is kept. The tests hold them to little of this: writing is tried only by opening the existing file, and deletion is the only other attempt. Please also cover the opens that would empty or create the file, a replacing rename and a copy onto a read-only target, and check that the contents survive each refusal. Also pin down what the attribute query reports, and that clearing the attribute makes these operations work again. A save routine relies on this guard.

The table in the CreateFile test has one row that opens readonly.txt with GENERIC_WRITE. It uses OPEN_EXISTING and expects ERROR_ACCESS_DENIED. After the loop, DeleteFile on the same file must fail with the same code. The declaration of SetFileAttributes promises more than that: writing, deleting or replacing a read-only file is ERROR_ACCESS_DENIED, and other attribute bits are accepted but not kept. So part of the documented behaviour has no check here.

The missing dispositions are the riskier ones. OPEN_EXISTING leaves the contents alone, so a guard that comes too late does little harm there. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file as part of the open. If an implementation truncated first and looked at the attribute afterwards, it could still answer ERROR_ACCESS_DENIED while the data was already gone. OPEN_ALWAYS has a different trap: on a file that is there it normally succeeds with ERROR_ALREADY_EXISTS, as the existing.txt row shows, so a refusal must replace that code.

I add those three dispositions as rows next to the OPEN_EXISTING row, because the loop already compares both the handle and the last error for each row. The error code alone cannot show a late guard, so the contents are checked after the loop as well. HostFile writes "x" when it gets no contents, and readonly.txt is probably made that way at the start of the test, so "x" is the value to expect. The present check on existing.txt, which must still hold "old", says nothing about the read-only file.

The same test then clears the attribute with FILE_ATTRIBUTE_NORMAL. A TRUNCATE_EXISTING open must now succeed and leave the file empty, and DeleteFile must remove it. Without this half, a file that refused everything for an unrelated reason would satisfy the refusals just as well. The order matters: the failed deletion has to stay before the attribute is cleared, and its last error has to be read before SetFileAttributes is called.

The replacing rename gets its own test. An injected rename failure also reports ERROR_ACCESS_DENIED, so mixing the two causes in one test would make a failure hard to read. With settings.ini holding "old" and settings.tmp holding "new", MoveFileEx with MOVEFILE_REPLACE_EXISTING must fail, and both files must keep their contents. Once the attribute is cleared, the same call must leave "new" in settings.ini and no settings.tmp. At present nothing in the places I touch would notice if the first call replaced the file, and a host rename can do exactly that, since it depends on the folder's permissions and not on the target's.

For CopyFile I extend the existing test, because it already covers a target that is there. By that point src.txt has been copied over dst.txt, so a third file, kept.txt with the contents "kept", keeps the new case apart from the earlier ones. The copy passes FALSE for failIfExists, so the read-only attribute is the only reason to refuse. I leave out TRUE with a read-only target, because both ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED would be reasonable there and the declarations do not say which comes first.

The attribute query needs a table of its own, since the interesting part is how one setting follows another. Take FILE_ATTRIBUTE_READONLY followed by FILE_ATTRIBUTE_HIDDEN. The first must report the read-only bit and refuse a writer. The second must report exactly FILE_ATTRIBUTE_NORMAL and let a writer in, because the new value does not contain the read-only bit and the hidden bit is not kept. A third row combines READONLY with HIDDEN, so that a comparison with the whole value instead of a test of the bit would fail.

For a read-only file I check the bit and not the whole value. The declaration says READONLY is reported where set, but it does not settle whether FILE_ATTRIBUTE_NORMAL may stand beside it, so an exact comparison would pin down something that is not promised. The check that HIDDEN and SYSTEM are absent also catches INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise pass as read-only.

I considered setting host permissions through std::filesystem instead. The attribute is kept as the host's write permission, so that would work, but it would tie the tests to the way the attribute is stored. Going through SetFileAttributes tests the device's own contract. It also lets the attribute table set the attribute as attr.TXT and query it as Attr.txt, so the setting call has to resolve the name without regard to case.

Some neighbouring questions stay open on purpose. I do not test CREATE_NEW on a read-only file, since the order of its two possible errors is not stated, nor whether a copy of a read-only source inherits the attribute. Nothing outside the tests has to change, because the expectations follow from the documented contract and the usual meaning of the dispositions. Every handle the new cases obtain is closed before the file is used again, so a sharing violation cannot hide the result under test.

@@ -46,6 +46,10 @@
       {u"\\Data\\existing.txt", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
       {u"\\Data", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {u"\\Data\\readonly.txt", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      // The first two of these would empty the file, the third would otherwise report 183.
+      {u"\\Data\\readonly.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+      {u"\\Data\\readonly.txt", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+      {u"\\Data\\readonly.txt", GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
       {u"\\Data\\existing.txt", GENERIC_READ, 99, ERROR_INVALID_PARAMETER},
       {u"\\Data\\existing.txt", GENERIC_READ, OPEN_ALWAYS, ERROR_ALREADY_EXISTS},
       {u"\\Data\\fresh.txt", GENERIC_WRITE, OPEN_ALWAYS, ERROR_SUCCESS},
@@ -66,9 +70,18 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   EXPECT_EQ(HostContents("Data/existing.txt"), "old");  // no failed open truncated it
+  EXPECT_EQ(HostContents("Data/readonly.txt"), "x");    // nor this one; x is HostFile's default
   // The read-only attribute guards against deletion as well as against opening for writing.
   EXPECT_FALSE(DeleteFile(u"\\Data\\readonly.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Without the attribute the same file can be emptied and deleted, so nothing else refused it.
+  ASSERT_TRUE(SetFileAttributes(u"\\Data\\readonly.txt", FILE_ATTRIBUTE_NORMAL));
+  const HANDLE h = Open(u"\\Data\\readonly.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(HostContents("Data/readonly.txt"), "");
+  EXPECT_TRUE(DeleteFile(u"\\Data\\readonly.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Data" / "readonly.txt"));
 }
 
 TEST_F(FileCallsTest, CreateAlwaysReplacesTheContentsOfAnExistingFile) {
@@ -270,6 +283,22 @@
   EXPECT_FALSE(std::filesystem::exists(root / "pelmora.INI"));  // the existing name was replaced
 }
 
+TEST_F(FileCallsTest, ReplacingRenameRefusesAReadOnlyTarget) {
+  HostFile("settings.ini", "old");
+  HostFile("settings.tmp", "new");
+  ASSERT_TRUE(SetFileAttributes(u"\\settings.ini", FILE_ATTRIBUTE_READONLY));
+  // A host rename asks only for the folder's permission, so the device has to look at the target.
+  EXPECT_FALSE(MoveFileEx(u"\\settings.tmp", u"\\settings.ini", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HostContents("settings.ini"), "old");
+  EXPECT_EQ(HostContents("settings.tmp"), "new");
+
+  ASSERT_TRUE(SetFileAttributes(u"\\settings.ini", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(MoveFileEx(u"\\settings.tmp", u"\\settings.ini", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(HostContents("settings.ini"), "new");
+  EXPECT_FALSE(std::filesystem::exists(root / "settings.tmp"));
+}
+
 TEST_F(FileCallsTest, InjectedWriteAndCreateFailuresHitOnlyTheNextCall) {
   const HANDLE h = Open(u"\\a.txt", GENERIC_WRITE, 0, CREATE_NEW);
   // Starts at 7 so that the 0 below can only come from the failing call.
@@ -334,6 +363,34 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileCallsTest, OnlyTheReadOnlyAttributeIsKept) {
+  HostFile("Attr.txt");
+  struct Case {
+    DWORD attributes;
+    bool readOnly;
+  };
+  // Each row replaces what the row before it set, so the second one also clears read-only.
+  const Case cases[] = {
+      {FILE_ATTRIBUTE_READONLY, true},
+      {FILE_ATTRIBUTE_HIDDEN, false},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true},
+      {FILE_ATTRIBUTE_NORMAL, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetFileAttributes(u"\\attr.TXT", c.attributes)) << c.attributes;
+    const DWORD now = GetFileAttributes(u"\\Attr.txt");
+    EXPECT_EQ((now & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.attributes;
+    // Also fails for INVALID_FILE_ATTRIBUTES, which has every bit set.
+    EXPECT_EQ(now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u) << c.attributes;
+    if (!c.readOnly) {
+      EXPECT_EQ(now, FILE_ATTRIBUTE_NORMAL) << c.attributes;
+    }
+    const HANDLE h = Open(u"\\Attr.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_EQ(h == INVALID_HANDLE_VALUE, c.readOnly) << c.attributes;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+}
+
 TEST_F(FileCallsTest, CopyFileRespectsAnExistingTarget) {
   HostFile("src.txt", "source");
   HostFile("dst.txt", "target");
@@ -344,6 +401,15 @@
   EXPECT_EQ(HostContents("dst.txt"), "target");
   EXPECT_TRUE(CopyFile(u"\\src.txt", u"\\DST.txt", FALSE));
   EXPECT_EQ(HostContents("dst.txt"), "source");
+  // FALSE allows replacing, but not replacing a read-only file.
+  HostFile("kept.txt", "kept");
+  ASSERT_TRUE(SetFileAttributes(u"\\kept.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CopyFile(u"\\src.txt", u"\\kept.txt", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HostContents("kept.txt"), "kept");
+  ASSERT_TRUE(SetFileAttributes(u"\\kept.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CopyFile(u"\\src.txt", u"\\kept.txt", FALSE));
+  EXPECT_EQ(HostContents("kept.txt"), "source");
   EXPECT_FALSE(CopyFile(u"\\none.txt", u"\\x.txt", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
